The web translator's command line can only end a running instance or hold back the automatic translation. A desktop shortcut or launcher entry cannot open the dictionary editor, the options, the help or the about box: those are reachable only from the program's window. Let a start name one of them with `-EDITDICT`, `-OPTIONS`, `-HELP` or `-ABOUT`, read as loosely as the existing switches. If an instance is already running, the command goes to it; otherwise the new instance runs it once it is up. A named command takes the place of the automatic page translation for that start. Without these switches, starts behave as today.

`InitInstance` derives what a start should do from two inputs: whether the foreground window is an `IEFrame`, and the two switches that `ReadSwitches` looks for, `-D` and `-I`. When `FindRunning` gives a non-zero id, the start can send `kClose` and can send `kTranslate`, and that is all. The dictionary editor, the options, the help and the about box are commands of the same main window, but no start can ask for them. A shortcut that should open the options has no way to say so.

The transport for this is already there. The hand-over sends `client::kInstanceCommandMessage` with a command number as its parameter, and the resident queues any number but `kClose` and runs it from its loop. Sending 520 for `kOptions` therefore needs no new message and no change to the record on the wire. What is missing is only the step from the command line to a command number, plus the same step for a start that finds nobody running.

I keep that step as a small table, `kNamedCommands`, which pairs a switch with a `Command`, and a function `FindNamedCommand` that returns the first entry found in the command line or `std::nullopt`. Putting the command into `CommandSwitches` would look natural, but that struct is declared in the header and `ReadSwitches` fills it by position for its callers. A local lookup leaves both alone, and the table is the single place to read which switches name a command.

The matching goes through `client::HasSwitch`, as it does for `-D` and `-I`. It upper-cases the command line and accepts a match anywhere, so `-options` and `--options` both count. The cost is the looseness the program already accepts: a longer word such as `my-helper` contains `-HELP` and would count too. A stricter word match for the new switches alone would give one command line two sets of rules, which I think is worse.

That looseness restricts the names. A switch called `-DICTIONARY` would contain `-D`, so it would close the running instance instead of opening the editor, and any name beginning with `-I` would set `no_translate`. This is why the dictionary switch is `-EDITDICT`. A comment alone would not protect the next person who extends the table, so a `static_assert` over `kNamedCommands` rejects a name that contains either older switch. For that check the two literals become `kEndRunningSwitch` and `kNoTranslateSwitch`, and `ReadSwitches` uses the same constants with the same values.

The next question is what happens when a start names a command while the browser is in front. Sending both the named command and `kTranslate` is tempting, but the resident drops a command that arrives while another one runs, so the second would be lost or not depending on timing. Someone who asks for the options is also not asking for a page translation. I therefore let the named command replace the automatic translation. The same reasoning applies to two named switches on one line: only one command is taken, and the order of the table decides which.

Take the command line `-options` with an instance running and some other window in front. At present `over_browser` is false and `end_running` is false, so nothing is sent and the start returns `kHandedOver` without visible effect. With the lookup, `named` holds 520, that number goes to the instance, and the outcome is still `kHandedOver`. With the browser in front, the present code sends 500, and the new code sends 520 instead.

Now take the same command line with nobody running and the browser in front. At present `resident` is called with `over_browser && !switches.no_translate`, which is true, so `RunResident` runs `kTranslate` before its loop. With the extra `!named` the argument is false, and `RunResident` takes the other branch and runs `kOptions` at the same point. When the command line has no named switch, `named` is empty, the argument has the value it has now, and the new branch does nothing.

`RunResident` looks the command up again from `command_line()` instead of receiving it. The `Resident` callback carries one bool, and both its type and the signature of `RunResident` are used by the window code and the tests, so widening them would reach well beyond this need. The lookup is a few substring searches made at most twice per start. The call sits after `set_on_busy`, so the busy channel is in place while a dialog is open, just as it is for the translation.

The older switches keep their precedence. With `-D -OPTIONS` and an instance running, the close goes first and the named command then normally finds nobody, which is what already happens to a translation sent after a close. With `-D -OPTIONS` and nobody running, the start returns `kNothingToEnd` before any window is made. `-I` concerns only the automatic translation, so `-I -OPTIONS` opens the options.

A command sent to a busy instance is still dropped, and the start does not look at the answer. That is the existing rule for a translation, and the named commands follow it. Waiting and asking again would make a dialog appear at a moment the user no longer expects, so I leave that rule alone.

Tests should pin down the hand-over and the first start separately. For the hand-over, a start with each of the four switches should deliver 510, 520, 530 or 540 to the running instance, and no 500 even with the browser in front. For a first start, the callback should receive false when a command is named, and `RunResident` should then run that command. A lower-case switch and the `-D -OPTIONS` pair with nobody running are worth a case each. The existing cases for `-d` and `x-DONE -i` should pass unchanged, because neither command line contains a new name.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "netglot/temp_files.h"
@@ -17,10 +18,48 @@
 constexpr std::string_view kMakerHelp = "TolvaneWeb%s.chm";
 constexpr std::string_view kPublisherHelp = "QuintorWeb%s.chm";
 
+constexpr std::string_view kEndRunningSwitch = "-D";
+constexpr std::string_view kNoTranslateSwitch = "-I";
+
+// The switches that name a command of the main window for this start. The
+// translation has none: it goes by the foreground window.
+struct NamedCommand {
+  std::string_view name;
+  Command command;
+};
+
+constexpr NamedCommand kNamedCommands[] = {
+    {"-EDITDICT", kDictionary},
+    {"-OPTIONS", kOptions},
+    {"-HELP", kHelp},
+    {"-ABOUT", kAbout},
+};
+
+// A switch counts anywhere in the command line, so a name that contains
+// "-D" or "-I" would set that switch too.
+constexpr bool NamesKeepClearOfSwitches() {
+  for (const NamedCommand& entry : kNamedCommands) {
+    if (entry.name.find(kEndRunningSwitch) != std::string_view::npos) return false;
+    if (entry.name.find(kNoTranslateSwitch) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesKeepClearOfSwitches(), "a command's switch contains -D or -I");
+
+// The command named on the command line; the first of the table when there
+// are several, nullopt when there is none.
+std::optional<int> FindNamedCommand(std::string_view command_line) {
+  for (const NamedCommand& entry : kNamedCommands) {
+    if (client::HasSwitch(command_line, entry.name)) return entry.command;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandSwitches ReadSwitches(std::string_view command_line) {
-  return {client::HasSwitch(command_line, "-D"), client::HasSwitch(command_line, "-I")};
+  return {client::HasSwitch(command_line, kEndRunningSwitch),
+          client::HasSwitch(command_line, kNoTranslateSwitch)};
 }
 
 // --- The main window ---
@@ -128,12 +167,19 @@
 StartOutcome CNetglotApp::InitInstance(const Resident& resident) {
   const bool over_browser = browser_.ForegroundClass() == "IEFrame";
   const CommandSwitches switches = ReadSwitches(command_line());
+  const std::optional<int> named = FindNamedCommand(command_line());
   if (const int64_t running = marker_.FindRunning(); running != 0) {
     const std::string title = ChannelTitle(marker_.program_name(), running);
     if (switches.end_running) client::AskInstance(title, {client::kInstanceCommandMessage, kClose});
-    // After a close this finds nobody: the post is lost, as it would be to
-    // a destroyed window.
-    if (over_browser) client::AskInstance(title, {client::kInstanceCommandMessage, kTranslate});
+    // One command only: the resident drops what arrives while another one
+    // runs, so a named command goes instead of the translation. After a
+    // close this finds nobody: the post is lost, as it would be to a
+    // destroyed window.
+    if (named) {
+      client::AskInstance(title, {client::kInstanceCommandMessage, *named});
+    } else if (over_browser) {
+      client::AskInstance(title, {client::kInstanceCommandMessage, kTranslate});
+    }
     return StartOutcome::kHandedOver;
   }
   if (switches.end_running) return StartOutcome::kNothingToEnd;
@@ -146,7 +192,8 @@
     return StartOutcome::kNotInstalled;
   }
   if (!ApplyIfazLng()) return StartOutcome::kNoInterface;
-  resident(*this, over_browser && !switches.no_translate);
+  // A named command takes the translation's place; RunResident runs it.
+  resident(*this, over_browser && !switches.no_translate && !named);
   return StartOutcome::kResidentRan;
 }
 
@@ -204,7 +251,11 @@
         busy.Stop();
       }
     });
-    if (translate_now) dlg.OnCommand(kTranslate);
+    if (translate_now) {
+      dlg.OnCommand(kTranslate);
+    } else if (const std::optional<int> named = FindNamedCommand(command_line())) {
+      dlg.OnCommand(*named);
+    }
     const auto handler = [&dlg](const client::InstanceRequest& r) { return dlg.OnRequest(r); };
     while (!dlg.destroyed()) {
       if (listener.listening()) listener.Serve(handler, pump ? 0 : poll_ms);
